The title screen's app-view hit is meant to leave log lines and nothing else, but the tests check this unevenly. The case for a refused connection looks at host calls and the request count but not at sound, so a failure that plays something would pass. No case sends the hit through to a server error status, and none lets the hit fail after the title has been replaced. Please cover these failure paths as strictly as the successful answer, so that a regression in any of them shows up, and keep the existing checks.

The answer to the app-view hit is documented in the title screen's header as log lines only, with nothing else depending on it. The successful case holds the screen to that: after the answer it expects no host call, no sound call and still one request. The refused-connection case is called FailedHitLogsTheFailureAndChangesNothingElse, but besides the log lines it checks only the host list and the request count. Its name promises more than its checks deliver.

A concrete example shows the gap. Suppose the failure branch of onHttpRequestCompleted started playing an error sound. With http.fail(0, "Connection refused"), the present checks still see an empty hostMethods() and one request, so the test passes. Once the sound record is checked as well, sound.calls() holds one entry and the test fails, which is what its name leads a reader to expect.

That check needs one more step in the setup. The refused-connection case clears only the host record after showTitle(), and building the title probably records sound calls of its own. Expecting sound.calls() to be empty without clearing it first would therefore blame the failure for what the build did. I clear the sound record next to the host record, before the failure is queued, so anything found afterwards belongs to the frame that delivers the response.

The second gap is an answer that does arrive but carries an error status. A refused connection has status 0, and HttpResponse counts only 2xx statuses as succeeded, so a 500 is a different path: there is a real status to log, yet the hit still counts as failed. I send http.answer(0, 500, "") and expect "response code: 500", the status text with 500 and the tag "POST test1", and "response failed", each exactly once. "Success. Thank You" and "dump data" must be absent. If the handler mistook any completed transfer for a success, the refused connection would not reveal it, but this case would.

I stay deliberately loose about the error text of that answer. The response is documented to carry a text naming the status, but its wording belongs to the HTTP client and not to the title screen. The case therefore asks for one line containing "error buffer: " and does not fix what follows. The body is empty, so the test makes no claim about how the text of an error page would be treated.

The third gap is timing. AnAnswerArrivingAfterTheTitleIsGoneStillFindsItsScreen covers a late success, where the request keeps its target alive until the response is delivered. A late failure relies on the same lifetime, and a slow connection that ends in an error is an ordinary way for a hit to outlive its screen. I replace the title with the stand-in scene, clear both records, and fail the request with "Connection timed out". The completion line, "response failed" and the error text must each appear once. The running scene must be the same one as before, because a screen that has already left has no business changing what the player sees now.

The three expectations about host, sound and requests now belong to four cases. I could repeat them in each one, but that kind of repetition makes it easy for a case to lack one of them, as the refused-connection case does. A small fixture method, expectTheAnswerOnlyLogged, keeps them together, and its comment says what they stand for, including that a failed hit is not retried. It replaces the same checks in the successful case without weakening them, and gives the refused-connection case the one it lacks. I leave the clearing of the records in the tests, because the late failure has to do it after the scene change and not straight after the build.

I considered calling onHttpRequestCompleted directly with a hand-made response, which would allow any status without involving the client. It would bypass the delivery, though, and the late failure is precisely about a response reaching a target whose scene has been replaced. Going through http.answer and http.fail keeps the request, its callback and its lifetime inside what is tested. The program itself needs no change, since these cases describe behaviour that the header and the neighbouring checks already state.

@@ -58,6 +58,14 @@
     host.clearCalls();
     sound.clearCalls();
     log.lines.clear();
+  }
+  // An answer to the app-view hit, good or bad, may leave log lines and nothing more: no host call,
+  // no sound and no second request, so a failed hit is not retried. The host and sound records have
+  // to be cleared before the answer is dispatched.
+  void expectTheAnswerOnlyLogged() const {
+    EXPECT_TRUE(hostMethods().empty());
+    EXPECT_TRUE(sound.calls().empty());
+    EXPECT_EQ(http.requests().size(), 1u);
   }
   // Not owned: the layer belongs to its scene, so a test that causes a new title to be built must
   // fetch this pointer again.
@@ -476,14 +484,13 @@
                                              "response code: HTTP Status Code: 200, tag = POST test1",
                                              "Success. Thank You", "Http Test, dump data: ok"};
   for (const std::string& line : expected) EXPECT_EQ(log.count(line), 1u) << line;
-  EXPECT_TRUE(hostMethods().empty());
-  EXPECT_TRUE(sound.calls().empty());
-  EXPECT_EQ(http.requests().size(), 1u);
+  expectTheAnswerOnlyLogged();
 }
 
 TEST_F(StartScreenTest, FailedHitLogsTheFailureAndChangesNothingElse) {
   showTitle();
   host.clearCalls();
+  sound.clearCalls();
   http.fail(0, "Connection refused");
   stepFrames(1);
   EXPECT_EQ(log.count("POST test1 completed"), 1u);
@@ -493,8 +500,25 @@
   EXPECT_EQ(log.count("error buffer: Connection refused"), 1u);
   EXPECT_FALSE(log.contains("Success. Thank You"));
   EXPECT_FALSE(log.contains("dump data"));
-  EXPECT_TRUE(hostMethods().empty());
-  EXPECT_EQ(http.requests().size(), 1u);  // no retry
+  expectTheAnswerOnlyLogged();
+}
+
+TEST_F(StartScreenTest, HitAnsweredWithAnErrorStatusLogsTheFailureAndChangesNothingElse) {
+  showTitle();
+  host.clearCalls();
+  sound.clearCalls();
+  // The server does answer here, so its status is logged and not 0, yet the hit counts as failed.
+  http.answer(0, 500, "");
+  stepFrames(1);
+  const std::vector<std::string> expected = {"POST test1 completed", "response code: 500",
+                                             "response code: HTTP Status Code: 500, tag = POST test1",
+                                             "response failed"};
+  for (const std::string& line : expected) EXPECT_EQ(log.count(line), 1u) << line;
+  // The wording of the error is the HTTP client's, so only the line that carries it is expected.
+  EXPECT_EQ(log.countContaining("error buffer: "), 1u);
+  EXPECT_FALSE(log.contains("Success. Thank You"));
+  EXPECT_FALSE(log.contains("dump data"));
+  expectTheAnswerOnlyLogged();
 }
 
 TEST_F(StartScreenTest, AnAnswerArrivingAfterTheTitleIsGoneStillFindsItsScreen) {
@@ -506,6 +530,21 @@
   // scene was replaced.
   EXPECT_EQ(log.count("POST test1 completed"), 1u);
   EXPECT_EQ(log.count("Http Test, dump data: late"), 1u);
+}
+
+TEST_F(StartScreenTest, AFailureArrivingAfterTheTitleIsGoneIsLoggedAndLeavesTheNewSceneAlone) {
+  showTitle();
+  show(standInScene());
+  engine::Scene* before = running();
+  host.clearCalls();
+  sound.clearCalls();
+  http.fail(0, "Connection timed out");
+  stepFrames(1);
+  EXPECT_EQ(log.count("POST test1 completed"), 1u);
+  EXPECT_EQ(log.count("response failed"), 1u);
+  EXPECT_EQ(log.count("error buffer: Connection timed out"), 1u);
+  EXPECT_EQ(running(), before);
+  expectTheAnswerOnlyLogged();
 }
 
 TEST_F(StartScreenTest, AVeryLongTagIsCutToTheStatusTextsSixtyFourBytes) {
